When the secret service reports that the keyring is locked, the user is told that the service does not answer and that they should start one, which cannot help. Report a locked keyring as such and advise unlocking it, so that the user knows what to do.

`serviceError` turns every `GError` it receives into the same `Error`: the service does not answer, with the library's message in brackets, and the advice to start one. That fits a missing or silent service. It is wrong when the service has answered and refused because the collection is locked. Storing is the operation that may ask the user to unlock the keyring, so a dismissed prompt is probably the usual way to get there. The only trace of the real cause is then the text in brackets, and the advice beside it points the wrong way.

The cause is that the function never looks at the error's domain and code, although libsecret reports this case as `SECRET_ERROR` with `SECRET_ERROR_IS_LOCKED`. I test for that pair with `g_error_matches`. Searching the message text would be fragile, because the text comes from the library or the service and may change or be translated. I put the check inside `serviceError`, so whatever passes an error through it gets the distinction without a check of its own. Other codes of the `SECRET_ERROR` domain keep the present text, since unlocking is not the remedy for them.

Take an error in that domain with the locked code and the message "The collection is locked". Today `what` is "the secret service does not answer (The collection is locked)" and `toDo` says to start a service. With the change, `what` is "the keyring is locked" and `toDo` is "unlock it and try again". A D-Bus timeout belongs to another domain, so it still gives the old text with its own message in brackets. I leave the library's message out of the locked case because it would only repeat what the new text says.

`g_error_matches` returns false for a null error, so the check adds no new precondition. The two new texts go through `translated`, which returns English until the catalogs have them. A test should pin down both parts of the locked result, and also that an error with the same numeric code in another domain keeps the old wording. Whether removal ever reports the locked code still has to be checked against libsecret. The comment at the top of the file should mention the distinction as well.

@@ -3,7 +3,8 @@
  * the calendar's URL, with the user name stored as a second attribute. Storing first removes
  * whatever is stored for the URL, so each URL keeps at most one entry that the lookup can find.
  * Lookup and removal check for a session bus before calling the service, and storing reaches the
- * service only after removal has passed that check.
+ * service only after removal has passed that check. A failure because the keyring is locked has a
+ * message and advice of its own, since starting a service would not help there.
  */
 #include "freedesktop/network/credentials.h"
 
@@ -60,7 +61,22 @@
     return secureHash(url);
 }
 
+// Whether the service did answer, but refused because the collection is locked. The domain counts
+// too: the same number means something else in the errors of GIO.
+bool isLockedError(const ErrorHandle& error) {
+    return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+}
+
+Error lockedKeyring() {
+    return {translated("the keyring is locked"),
+            {},
+            translated("unlock it and try again")};
+}
+
 Error serviceError(const ErrorHandle& error) {
+    if (isLockedError(error)) {
+        return lockedKeyring();
+    }
     return {filled(translated("the secret service does not answer ({1})"), {messageOf(error)}),
             {},
             translated("start one, such as GNOME Keyring or KWallet")};
